The mode tab tests barely cover a row of tabs that is wider than the window. One test turns the wheel down and clicks the last tab, but that click would succeed even if the tab were still out of view. Nothing checks turning the wheel back up, a single notch, a row that already fits, or what a scrolled strip does on a tab click or a language change, or whether its hairline stays in place. Please cover these cases, and make the existing tests confirm that the mouse can really reach the tabs.

The present test for a wide row builds 17 profiles, sends forty wheel events with an angle delta of -120 to the scroll area's viewport, checks that the right edge of the last tab is within the screen's width, and clicks that tab. This is one path in one direction. A strip that scrolls only to the right, or that loses its hairline once it is scrolled, would pass.

The click at the end of that test is weaker than it looks. The fixture's click helper calls QTest::mouseClick with the widget itself as the target, so the event goes straight to the tab wherever the tab lies. If click(last) ran before any wheel event, "Layer 14" would probably become active just the same. Only the EXPECT_LE on the right edge says anything about the scrolling.

The precondition also disagrees with its comment. The comment says that the last tab must start beyond the window's right edge, but the assertion compares right() with the width. Take a last tab that spans 960 to 1030 in a window 1000 wide. The present ASSERT_GT compares 1030 with 1000 and passes, although 40 points of the tab are already in view. With left() it compares 960 with 1000 and stops the test, which is what the comment promises.

What I need first is a way to ask whether the mouse would find a tab. QWidget::childAt answers that: it returns the visible descendant under a point, and null for a point outside the widget. So reachable() takes the middle of the tab in screen coordinates and compares the result of screen->childAt with the tab. A tab that is scrolled out gives a different widget or null, and so does a tab covered by something else.

I considered sending the click to the window and letting Qt find the receiver. That would join both questions in one call, but a failure would show up only as the wrong active profile, without saying whether the tab was hidden or the click had no effect. It would also need a second click helper beside the one that all these tests use. Asking for reachability first and then clicking as before keeps the two failures apart.

The wheel loop has to become shared, because several cases now need it. turnWheel takes a direction and a number of notches, builds the same vertical QWheelEvent at the same position as today, and runs the pending events once at the end. The delta is -120 for down, as in the present loop, and 120 for up. An enum reads better at the call than a signed count, where the reader would have to remember which sign means down. The 17 profiles move into buildWideRow for the same reason, with the same names in the same order.

For the way back I record the left edge of every tab, turn the wheel down forty notches, confirm that the first tab is no longer reachable, and turn it up forty notches. All left edges must then equal the recorded ones. Comparing the whole list is stricter than looking at the first tab alone, and it needs no position written into the test. The test then clicks M and not P, because P is active from the start and a click on it would prove nothing.

A single notch deserves its own case, since forty notches hide how one behaves. Suppose that one notch moves the row by 120 points and the first tab starts at 22. Its left edge is then -98 after one notch down and 22 again after one notch up. I do not want to fix the step in a test, because it is a matter of taste. So the test asks that the shift is greater than zero, that it is the same for every tab, and that the opposite notch restores the starting positions.

The opposite case is a row with nothing to scroll. The three default tabs fit easily into the window, so turning the wheel in either direction must leave their left edges alone. Today no wheel event is ever sent to such a row. A strip that moved its content without regard to the available range would go unnoticed, and the user would see the tabs slide away for no reason.

Clicking and changing the language both cause the screen to synchronise the strip. The strip is declared to build its tabs again only when the list's ids change, and neither action changes them. I therefore compare the tab pointers before and after each action. Rebuilding the row on every redraw would be an easy mistake, and it could cost the user the scroll position. After the click I also check looks(): the last tab is filled with a colour, and the first one is clear.

I deliberately make no check that the scroll position itself survives the click. It probably does, since the tabs are kept, but the strip could reasonably bring the active tab further into view, and that would have to be checked in its implementation first. I also leave out pixel checks of the text in the "Layer" tabs, because the colour match depends on how the glyphs fall on the pixel grid. The value returned by looks() is enough for this purpose.

The hairline is the remaining part of a scrolled strip. The present test samples it only at x = 900 on the default row. With a wide row scrolled to its end, I sample near the left edge, in the middle and near the right edge, using the same two heights: area.bottom() + 0.5 must show stroke, and area.bottom() - 0.5 must show panel. If the line travelled with the row or ended early, at least one of the three columns would probably show it.

The first test of the default tabs gains the reachability check as well. This puts the helper to use on the ordinary screen, where all three tabs must be reachable. If the helper were wrong, for instance because some layer always lay on top, the simplest test would fail first, and the failures on the scrolled row would not be misread as scrolling faults.

Nothing that the present tests check is lost. The height of the wide strip, the right edge after scrolling and the activation of "Layer 14" all remain, and the new precondition on left() implies the old one on right(). The comment at the top of the file gains a sentence on the wide row, so that it names the whole subject of the tests. The change needs no further include and no new accessor on the strip, because tabs(), scrollArea() and looks() are already public.

@@ -1,5 +1,6 @@
 // The mode tabs: one per profile in list order, the active one on panel with a stroke border,
-// the whole inset area clickable, a click making its profile active.
+// the whole inset area clickable, a click making its profile active. A row wider than the window
+// scrolls sideways under the mouse wheel, in both directions.
 
 #include "QuillbeamWispAppTests/Editing/EditingScreenTest.hpp"
 
@@ -48,6 +49,41 @@
         std::vector<std::string> shown;
         for (const SurfaceButton* tab : tabs()) shown.push_back(tab->accessibleName().toStdString());
         return shown;
+    }
+    // The left edges of the tabs on the screen, in list order.
+    std::vector<int> lefts() {
+        std::vector<int> edges;
+        for (const SurfaceButton* tab : tabs()) edges.push_back(testing::geometryIn(*tab, *screen).left());
+        return edges;
+    }
+    // Whether the mouse would find the tab at the tab's middle. click() hands its event straight to
+    // the tab, even to one scrolled out of the window, so it cannot tell.
+    bool reachable(const SurfaceButton& button) {
+        return screen->childAt(testing::geometryIn(button, *screen).center()) == &button;
+    }
+    // P, M and R followed by Layer 1 to Layer 14: 17 tabs, more than the window has room for.
+    void buildWideRow() {
+        std::vector<Profile> many;
+        for (const char* name : {"P", "M", "R"}) many.push_back({Uuid::random(), name, {}});
+        for (int index = 1; index <= 14; ++index) {
+            many.push_back({Uuid::random(), "Layer " + std::to_string(index), {}});
+        }
+        build(AppLanguage::en, many);
+    }
+    enum class Wheel { down, up };
+    // Turns an ordinary mouse wheel over the strip. Forty notches are meant to be more than enough
+    // for the wide row; once the row reaches its end, further notches change nothing.
+    void turnWheel(Wheel direction, int notches) {
+        QWidget* viewport = screen->modeTabs().scrollArea().viewport();
+        // An angle delta of 120 is one notch, negative when the wheel is turned down. The event is
+        // vertical, yet the row must move sideways.
+        const QPoint notch(0, direction == Wheel::down ? -120 : 120);
+        for (int turn = 0; turn < notches; ++turn) {
+            QWheelEvent event(QPointF(100, 20), viewport->mapToGlobal(QPointF(100, 20)), QPoint(), notch,
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &event);
+        }
+        testing::processPending();
     }
     // Active: panel, a stroke border, txt; otherwise clear, no border, muted.
     void expectLooks(SurfaceButton& button, bool active) {
@@ -80,6 +116,9 @@
 
 TEST_F(ModeTabsTest, OneTabPerProfileInListOrderWithTheActiveOneRaised) {
     EXPECT_EQ(names(), (std::vector<std::string>{"P", "M", "R"}));
+    for (const SurfaceButton* button : tabs()) {
+        EXPECT_TRUE(reachable(*button)) << button->accessibleName().toStdString();
+    }
     // P starts active, so this click must both raise M and lower P. R was never active and shows
     // the resting looks.
     click(tab("M"));
@@ -104,6 +143,14 @@
     EXPECT_EQ(testing::geometryIn(*tabs()[1], strip).left() - testing::geometryIn(*tabs()[0], strip).right() - 1, 6);
     EXPECT_EQ(testing::geometryIn(*tabs()[0], strip).top(), 14);
     EXPECT_EQ(strip.height(), 14 + tabs()[0]->height() + 14);
+}
+
+TEST_F(ModeTabsTest, ARowThatFitsTheWindowStaysPutUnderTheWheel) {
+    const std::vector<int> start = lefts();
+    turnWheel(Wheel::down, 3);
+    EXPECT_EQ(lefts(), start);
+    turnWheel(Wheel::up, 3);
+    EXPECT_EQ(lefts(), start);
 }
 
 TEST_F(ModeTabsTest, TheInsetAroundTheNameTakesTheClickToo) {
@@ -152,32 +199,64 @@
 }
 
 TEST_F(ModeTabsTest, TabsBeyondTheWindowScrollIntoViewWithTheWheel) {
-    std::vector<Profile> many;
-    for (const char* name : {"P", "M", "R"}) many.push_back({Uuid::random(), name, {}});
-    for (int index = 1; index <= 14; ++index) many.push_back({Uuid::random(), "Layer " + std::to_string(index), {}});
-    build(AppLanguage::en, many);
-    QScrollArea& scroll = screen->modeTabs().scrollArea();
+    buildWideRow();
     SurfaceButton& last = *tabs().back();
     // The last of the 17 tabs must start beyond the window's right edge, or the scrolling below
     // would prove nothing.
-    ASSERT_GT(testing::geometryIn(last, *screen).right(), screen->width());
+    ASSERT_GT(testing::geometryIn(last, *screen).left(), screen->width());
+    EXPECT_FALSE(reachable(last));
     EXPECT_EQ(screen->modeTabs().height(), 14 + last.height() + 14);  // no scroll bar below the row
 
-    // Forty turns are meant to be more than enough; once the row reaches its end, further turns
-    // change nothing.
-    for (int turn = 0; turn < 40; ++turn) {
-        // An angle delta of -120 is one notch of an ordinary wheel turned down. The event is
-        // vertical, yet the row must move sideways.
-        QWheelEvent down(QPointF(100, 20), scroll.viewport()->mapToGlobal(QPointF(100, 20)), QPoint(), QPoint(0, -120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(scroll.viewport(), &down);
-    }
-    testing::processPending();
+    turnWheel(Wheel::down, 40);
     // The reference to the tab stays in use across the scrolling, because only its position on the
     // screen changes.
     EXPECT_LE(testing::geometryIn(last, *screen).right(), screen->width());
+    EXPECT_TRUE(reachable(last));
     click(last);
     EXPECT_EQ(world->profiles.active()->name, "Layer 14");
+}
+
+TEST_F(ModeTabsTest, TheWheelTurnedUpBringsTheFirstTabsBack) {
+    buildWideRow();
+    SurfaceButton& first = *tabs().front();
+    const std::vector<int> start = lefts();
+    turnWheel(Wheel::down, 40);
+    // The first tab has to be gone, or there would be nothing to bring back.
+    ASSERT_FALSE(reachable(first));
+    turnWheel(Wheel::up, 40);
+    EXPECT_EQ(lefts(), start);
+    EXPECT_TRUE(reachable(first));
+    // P is active from the start, so only a click on its neighbour shows an effect.
+    EXPECT_TRUE(reachable(tab("M")));
+    click(tab("M"));
+    EXPECT_EQ(world->profiles.active()->name, "M");
+}
+
+TEST_F(ModeTabsTest, OneNotchMovesTheWholeRowAndTheOppositeNotchReturnsIt) {
+    buildWideRow();
+    const std::vector<int> start = lefts();
+    turnWheel(Wheel::down, 1);
+    const std::vector<int> moved = lefts();
+    ASSERT_EQ(moved.size(), start.size());
+    // How far one notch goes is left open; it must go somewhere, and take every tab along equally.
+    const int shift = start.front() - moved.front();
+    EXPECT_GT(shift, 0);
+    for (std::size_t index = 0; index < start.size(); ++index) {
+        EXPECT_EQ(start[index] - moved[index], shift) << names()[index];
+    }
+    turnWheel(Wheel::up, 1);
+    EXPECT_EQ(lefts(), start);
+}
+
+TEST_F(ModeTabsTest, AClickInAScrolledRowKeepsTheTabsAndRaisesTheClickedOne) {
+    buildWideRow();
+    const std::vector<SurfaceButton*> before = tabs();
+    turnWheel(Wheel::down, 40);
+    click(*before.back());
+    // The list's ids are the same, so the strip must not build its row again.
+    EXPECT_EQ(tabs(), before);
+    EXPECT_EQ(tabs().back()->looks().fill, SurfaceLooks::Fill::color);
+    EXPECT_EQ(tabs().front()->looks().fill, SurfaceLooks::Fill::clear);
 }
 
 TEST_F(ModeTabsTest, TabsKeepTheirNamesInChinese) {
@@ -186,6 +265,17 @@
     // Names belong to the profiles, so a language change must leave both the texts and their order
     // alone.
     EXPECT_EQ(names(), (std::vector<std::string>{"P", "M", "R"}));
+}
+
+TEST_F(ModeTabsTest, ALanguageChangeKeepsTheTabsOfAScrolledRow) {
+    buildWideRow();
+    turnWheel(Wheel::down, 40);
+    const std::vector<std::string> shown = names();
+    const std::vector<SurfaceButton*> before = tabs();
+    world->settings.setLanguage(AppLanguage::zhHans);
+    settleScreen();
+    EXPECT_EQ(names(), shown);
+    EXPECT_EQ(tabs(), before);
 }
 
 TEST_F(ModeTabsTest, TheStripIsPanelWithAHairlineAlongItsBottom) {
@@ -201,5 +291,19 @@
     EXPECT_TRUE(near(pixelAt(image, QPointF(900, area.top() + 3)), Theme::panel.on(&strip)));
 }
 
+TEST_F(ModeTabsTest, TheHairlineStaysAcrossTheStripWhileTheRowIsScrolled) {
+    buildWideRow();
+    turnWheel(Wheel::down, 40);
+    QWidget& strip = screen->modeTabs();
+    const QImage image = render(*screen, 2);
+    const QRect area = testing::geometryIn(strip, *screen);
+    // Near both ends and in the middle, at the two heights of the test above: a line that moved
+    // with the row would leave one of the ends bare.
+    for (const qreal x : {5.0, 500.0, 995.0}) {
+        EXPECT_TRUE(near(pixelAt(image, QPointF(x, area.bottom() + 0.5)), Theme::stroke.on(&strip))) << x;
+        EXPECT_TRUE(near(pixelAt(image, QPointF(x, area.bottom() - 0.5)), Theme::panel.on(&strip))) << x;
+    }
+}
+
 }  // namespace
 }  // namespace quillbeam
